The site fuzz target misses stored data that a save loses. After a reload it compares the item counts of the unit, sensor, output and ASM lists, and then the bytes of two saves. A field that the first save drops or garbles is already gone from both saves, so they still agree and the run passes. The Y-axis count is not compared with the loaded one either. We want the reloaded site held to the same checks as the first one, and its stored contents compared with what was loaded, allowing for texts that the file has to cut.

The round trip at the end of the target saves the loaded site, reads the bytes back into a second site, compares four list counts and then requires that saving the second site gives the same bytes as `first`. That last check is strong about stability, but it says little about loss. It compares the output of one save with the output of another, and both come from the same `Save` code. Nothing compares the second site with the values that the first one held.

The cause is that byte equality only proves that the file format has reached a fixed point. Suppose `EncodeBlock` for a device always wrote 0 at the place of `Logged`. A sensor loaded with `Logged` 1 would be saved with 0, reloaded with 0 and saved with 0 again. The counts match, the bytes match, and under the present lines the run ends without a finding, although the site file has silently changed its meaning. With a comparison of the two models, the reloaded `Logged` of 0 meets the saved site's 1 and the check stops the run.

The same reasoning applies to the header. `FormatVersion` is checked on the first site after its save, but the texts, the spare byte, `ExtWordA`, `ExtWordB` and `ExtTime` are not compared after the reload. The Y-axis count is also missing from the four count comparisons. If a save wrote a count of 0 for a site with three Y-axes, both saves would carry 0 and agree, so the present checks would accept it. Comparing `YAxes.Count()` as well turns 3 against 0 into a finding.

I could parse the raw input inside the target and compare the model with it instead. That would be a second implementation of the file layout, with its own handling of versions, signed counts and cut records, and it would have to stay in step with the reader. Comparing one loaded site with its reloaded copy needs no knowledge of offsets. It relies only on the public fields that the model headers declare, and the existing structure already has both sites at hand.

One difference between the two sites is legitimate, and the comparison has to allow for it. A device name occupies `DevNameFileSize`, that is 11 bytes, and the writer puts at most 10 characters and a NUL there. A file whose 11 name bytes are `ABCDEFGHIJK` with no NUL loads as an 11-character name, is saved as `ABCDEFGHIJ` and comes back with 10 characters. Plain equality of `NameText()` would report that input as a fault, although the save does exactly what it promises.

So the expected text is the loaded text cut to one character less than its field. For the name above that is `ABCDEFGHIJ`, which is what the reload gives; for a short name such as `HALL` the cut changes nothing and equality is exact. Unit names follow the same rule with `UnitNameSize` and the two site texts with `SiteTextSize`, so one small helper that takes the field size serves all of them. Comparing texts and not the whole arrays also ignores bytes behind the first NUL, which carry no meaning.

For the units I walk both lists together. The list mixes units and airspace items, and only units have a record. For each pair I compare `AsIndex()` and `UnitNumber()`, which pins that a unit stands opposite a unit and that an airspace item belongs to the same unit number. For units I then compare the counts, the spare bytes, the name and `Program`. An airspace item needs nothing more, because whether it is a room depends on the `RoomCount` of its unit, and that has been compared when the walk passed the unit.

For the devices one function is enough for sensors, outputs and ASMs, since the stored fields all belong to `TDev`. I compare the fields themselves and not the converted values. Two different type codes outside the sensor table both give an invalid value, so a comparison of texts could hide a change of `TypeCode`. Comparing `Key`, `Logged`, `TypeCode`, `Spare`, `ExpByte` and `UnitsByte` directly says exactly which stored field went wrong, because each failed condition is printed by `ZERB_FUZZ_CHECK`.

These walks depend on some facts about the second site. Its lists must hold as many linked items as their counts say, and the items must be of the expected classes, otherwise the casts and the parallel step to the next item would not be safe. The target already checks precisely this for the first site. I therefore gather those structural checks into one function and run it on both sites before comparing them. The reload then gets the same scrutiny as the first load, and the comparison can use plain casts.

Gathering them must not weaken the first site's checks. They have to run in the same order as now, straight after the result of `Load` is known to be 0 or 1, and also for a load that was cut short, because the partial lists must be sound too. The listing output stays where it is and covers only the first site. Printing the second one would cost time and exercise nothing new.

The count comparisons move into the functions that walk the lists, where they protect the walk: with equal counts and sound links, the second pointer is never null while the first one is not. The counts of all four lists remain checked, and the Y-axis count joins them. The final byte comparison also stays, because it still catches what the model does not show, for example leftover bytes behind a name's NUL that differ between two saves.

Files older than the extension deserve a thought. With a version below 257 the extension is absent, so `ExtWordA` keeps its reset value of 900 and the two other extension fields stay 0. The save writes version 257 with those values, and the reload must give 900, 0 and 0 back. The first site's `FormatVersion` is already 257 by the time of the comparison, because `Save` sets it, so comparing the versions holds for old inputs as well as new ones.

The limit of this approach is that a mistake made symmetrically, such as two fields swapped by both the decoder and the encoder, still goes through. That belongs to tests with fixed bytes, not to a round trip. The inputs worth having in a corpus for this target are a device name that fills all 11 bytes, a unit with airspace items, a version 257 file with several Y-axes and a file with an older version, since each one reaches a different part of the comparison. The comment at the top has to state the stronger property, including the allowance for texts.

@@ -2,11 +2,13 @@
 // sanitizers' checks: the result is 0 or 1; the lists hold what their counts
 // say, every airspace item follows its unit; every device's texts can be
 // made; a key finds the first device that has it; and a site that loaded
-// saves, reloads and saves again to the very same bytes.
+// saves, reloads with the same contents (a text that fills its field loses
+// its last character to the NUL) and saves again to the very same bytes.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "fuzz/FuzzSupport.h"
@@ -53,6 +55,32 @@
   ZERB_FUZZ_CHECK(unit == nullptr || expected > unit->AsCount);
 }
 
+// What a file gives back of a text: Save ends it with a NUL inside its
+// `fieldSize` bytes, so a text that fills the field loses its last character.
+std::string_view StoredText(std::string_view text, std::size_t fieldSize) {
+  return text.substr(0, fieldSize - 1);
+}
+
+// The reloaded units are the saved ones, item by item. Both lists have
+// passed CheckUnits, so an index of 0 means a unit.
+void CheckSameUnits(const TAsList& saved, const TAsList& reloaded) {
+  ZERB_FUZZ_CHECK(reloaded.Count() == saved.Count());
+  const TMListItem* other = reloaded.Head();
+  for (const TMListItem* item = saved.Head(); item != nullptr; item = item->Next(), other = other->Next()) {
+    const auto* was = static_cast<const TAsItem*>(item);
+    const auto* now = static_cast<const TAsItem*>(other);
+    ZERB_FUZZ_CHECK(now->AsIndex() == was->AsIndex() && now->UnitNumber() == was->UnitNumber());
+    if (was->AsIndex() != 0) continue;  // an airspace item has no record
+    const auto* wasUnit = static_cast<const TUnit*>(was);
+    const auto* nowUnit = static_cast<const TUnit*>(now);
+    ZERB_FUZZ_CHECK(nowUnit->AsCount == wasUnit->AsCount);
+    ZERB_FUZZ_CHECK(nowUnit->RoomCount == wasUnit->RoomCount);
+    ZERB_FUZZ_CHECK(nowUnit->Spare == wasUnit->Spare);
+    ZERB_FUZZ_CHECK(nowUnit->NameText() == StoredText(wasUnit->NameText(), UnitNameSize));
+    ZERB_FUZZ_CHECK(nowUnit->Program == wasUnit->Program);
+  }
+}
+
 const int Raws[] = {-32768, -32767, -1, 0, 1, 50, 51, 512, 741, 746, 983, 1023, 1024, 32767};
 
 template <class Device>
@@ -81,6 +109,24 @@
   }
 }
 
+// The reloaded devices are the saved ones, field by field. Both lists have
+// passed CheckDevices for the same device class.
+void CheckSameDevices(const TDevList& saved, const TDevList& reloaded) {
+  ZERB_FUZZ_CHECK(reloaded.Count() == saved.Count());
+  const TMListItem* other = reloaded.Head();
+  for (const TMListItem* item = saved.Head(); item != nullptr; item = item->Next(), other = other->Next()) {
+    const auto* was = static_cast<const TDev*>(item);
+    const auto* now = static_cast<const TDev*>(other);
+    ZERB_FUZZ_CHECK(now->NameText() == StoredText(was->NameText(), DevNameFileSize));
+    ZERB_FUZZ_CHECK(now->Key == was->Key);
+    ZERB_FUZZ_CHECK(now->Logged == was->Logged);
+    ZERB_FUZZ_CHECK(now->TypeCode == was->TypeCode);
+    ZERB_FUZZ_CHECK(now->Spare == was->Spare);
+    ZERB_FUZZ_CHECK(now->ExpByte == was->ExpByte);
+    ZERB_FUZZ_CHECK(now->UnitsByte == was->UnitsByte);
+  }
+}
+
 std::FILE* Discard() {
   static std::FILE* devnull = std::fopen("/dev/null", "w");
   return devnull;
@@ -90,6 +136,32 @@
 struct SiteHolder {
   TSite site;
 };
+
+// What holds after every load, also one that was cut short.
+void CheckSite(TSite& site) {
+  ZERB_FUZZ_CHECK(site.SiteNumber == 0);
+  ZERB_FUZZ_CHECK(site.NameText().size() <= SiteTextSize && site.TelephoneText().size() <= SiteTextSize);
+  ZERB_FUZZ_CHECK(LinkedCount(site.YAxes) == site.YAxes.Count());
+  CheckUnits(site.Units);
+  CheckDevices<TSensor>(site.Sensors);
+  CheckDevices<TOutput>(site.Outputs);
+  CheckDevices<TAsm>(site.Asms);
+}
+
+// The reloaded site holds what the saved one held. Both have passed CheckSite.
+void CheckSameSite(const TSite& saved, const TSite& reloaded) {
+  ZERB_FUZZ_CHECK(reloaded.FormatVersion == saved.FormatVersion);
+  ZERB_FUZZ_CHECK(reloaded.NameText() == StoredText(saved.NameText(), SiteTextSize));
+  ZERB_FUZZ_CHECK(reloaded.TelephoneText() == StoredText(saved.TelephoneText(), SiteTextSize));
+  ZERB_FUZZ_CHECK(reloaded.Spare == saved.Spare);
+  ZERB_FUZZ_CHECK(reloaded.ExtWordA == saved.ExtWordA && reloaded.ExtWordB == saved.ExtWordB);
+  ZERB_FUZZ_CHECK(reloaded.ExtTime == saved.ExtTime);
+  ZERB_FUZZ_CHECK(reloaded.YAxes.Count() == saved.YAxes.Count());
+  CheckSameUnits(saved.Units, reloaded.Units);
+  CheckSameDevices(saved.Sensors, reloaded.Sensors);
+  CheckSameDevices(saved.Outputs, reloaded.Outputs);
+  CheckSameDevices(saved.Asms, reloaded.Asms);
+}
 
 std::string Saved(TSite& site) {
   fuzz::MemoryWriter out;
@@ -105,13 +177,7 @@
   fuzz::File stream = fuzz::ReadStream(std::span<const uint8_t>(data, size));
   const int loaded = site->Load(stream.get());
   ZERB_FUZZ_CHECK(loaded == 0 || loaded == 1);
-  ZERB_FUZZ_CHECK(site->SiteNumber == 0);
-  ZERB_FUZZ_CHECK(site->NameText().size() <= SiteTextSize && site->TelephoneText().size() <= SiteTextSize);
-  ZERB_FUZZ_CHECK(LinkedCount(site->YAxes) == site->YAxes.Count());
-  CheckUnits(site->Units);
-  CheckDevices<TSensor>(site->Sensors);
-  CheckDevices<TOutput>(site->Outputs);
-  CheckDevices<TAsm>(site->Asms);
+  CheckSite(*site);
   if (std::FILE* out = Discard()) {
     site->Units.Print(out);
     site->Sensors.Print(out);
@@ -127,10 +193,8 @@
   fuzz::File reread = fuzz::ReadStream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(first.data()),
                                                                 first.size()));
   ZERB_FUZZ_CHECK(again->Load(reread.get()) == 1);
-  ZERB_FUZZ_CHECK(again->Units.Count() == site->Units.Count());
-  ZERB_FUZZ_CHECK(again->Sensors.Count() == site->Sensors.Count());
-  ZERB_FUZZ_CHECK(again->Outputs.Count() == site->Outputs.Count());
-  ZERB_FUZZ_CHECK(again->Asms.Count() == site->Asms.Count());
+  CheckSite(*again);
+  CheckSameSite(*site, *again);
   ZERB_FUZZ_CHECK(Saved(*again) == first);
   return 0;
 }
